The DXT1 Fast/Normal block fetches carry their own copy of the ARGB_8 and ARGB_16_HOST byte offsets, although the shared pixel reader already defines both layouts. The plane fill also treats any format other than ARGB_8 as 16-bit data, so a wrong format would compile and be misread. After filling the planes, both fetches walk them again to get the flat flag or the spread.

Take the layouts from the shared reader, reject formats the fill cannot read at compile time, and compute flag and spread while the block is read. Planes and return values must stay identical.

Both fetches start with fill_planes, which splits a 4x4 block into R, G and B planes, and then derive one answer from those planes. fetch_fast loops over the 16 pixels again and ORs together the XOR of each pixel with pixel 0. fetch_spread calls channel_spread three times, once per plane, so it walks the stored values three more times. The answers are correct, so what I want to change is how they are produced.

The first problem is duplicated knowledge. fill_planes spells out that an ARGB_8 pixel has R, G and B at bytes 1 to 3, and that the 16-bit pixel has them at offsets 2, 4 and 6 and goes through host16_to_8. pixel_read::read_rgba8 already holds exactly these offsets and conversions for both formats, and this file already uses le16 from the same namespace. If a layout or its rounding were ever corrected in one place only, the Fast/Normal fetches would disagree with whatever else reads pixels through the shared reader.

The second problem is the plain else in fill_planes. Everything that is not ARGB_8 is read as 8-byte pixels with host-range samples. The encoder set-up accepts only ARGB_8 and ARGB_16_HOST, so nothing should be misread today. Still, instantiating the template with BGRA_8 would compile, step 8 bytes per pixel through 4-byte pixels and return plausible-looking rubbish. That mistake belongs in the compiler's hands.

My plan is to make fill_planes the single traversal. For each pixel it calls read_rgba8, stores R, G and B, and then calls a visitor with the raster index. fetch_fast passes a lambda that accumulates the XOR bits, and fetch_spread passes one that updates three running ranges. Each fetch keeps its own cheap summary, and the loop over the block exists once.

I considered having fill_planes always return the widest spread, with fetch_fast testing it for zero. That is shorter, since a zero spread in all three channels is the same condition as every pixel matching pixel 0. However, it would make the Fast path do two comparisons per channel per pixel where a XOR and an OR are enough, so I prefer the visitor. I also considered read_block_rgba8, but it fills a 64-byte interleaved buffer that would then need a second loop to split into planes. It also picks up planes[1] to planes[3], while this fill promises to use planes[0] and strides[0] only.

To keep that promise I build a local array of four row pointers with planes[0] first and null in the other three. next_row skips null entries, so only strides[0] is ever applied. The pointer advances after each of the four rows, just as row does now. This also fixes which formats are legal: the planar ones would dereference a null row, and ARGB_FLOAT has no 8-bit reader. A static_assert that F is at most RGBA_16 admits formats 0 to 6, which are the interleaved formats read_rgba8 handles. I could restrict it to the two accepted formats, but the other interleaved ones would be read correctly, so refusing them has no basis in this code.

Order matters in the flat test. The lambda compares against work->r[0], work->g[0] and work->b[0], which now hold this block's values only because pixel 0 is stored before the visitor first runs. The visitor call therefore has to come after the store, and pixel 0 compared with itself contributes nothing. There must also be no early exit on the first difference, because the slot contract says the planes are filled whatever the result, and the Fast/Normal encoding probably goes on to use them for blocks that are not flat.

The range needs start values, since there is no finished array from which to seed it. Starting lo at 255 and hi at 0 works for every first value: 200 sets both to 200, 255 leaves lo alone and raises hi, and 0 lowers lo and leaves hi alone. After one pixel lo equals hi in each case, so the later subtraction cannot go negative.

Take an ARGB_8 block whose pixels are all R 10, G 20, B 30, except that pixel 9 has G 21. Today the fill stores 21 at g[9], the second loop finds 20 ^ 21 = 1, and fetch_fast returns false. With the visitor the same 1 enters diff as soon as pixel 9 is stored, and the result is again false. fetch_spread gives 1 in both versions, from 21 minus 20. If R runs from 10 to 200 and the other channels are flat, both versions give 190.

For ARGB_16_HOST the comparison must stay on the 8-bit values. Samples 32767 and 32768 both become 255, the first through the shift by 7 and the second through the full-scale case, so a block mixing them is flat now and has to stay flat. Because the visitor looks only at the stored planes, this holds. read_rgba8 also converts alpha, which I ignore; the optimiser probably drops that work once the reader is inlined. I expect the single pass to cost no more than the present loops, but I have not measured it, and the compiler may vectorise the two shapes differently.

Tests should pin down the planes and return values for both formats, with a stride larger than the row and planes[1] to planes[3] null. Useful cases are a flat block with varying alpha, a difference only in pixel 15, which must still leave complete planes, the 32767 and 32768 mix, and a spread in which each channel in turn is the widest. A block holding both 0 and 255 in one channel should give 255, which checks the widest possible spread.

@@ -1,69 +1,70 @@
 // Block fetches of the DXT1 Fast/Normal paths and the colour-set front ends of the Slow path,
-// for the two pixel formats the set-up accepts.
+// for the two pixel formats the set-up accepts. The Fast/Normal fetches read their block once and
+// work out their result on the way; the byte layouts are those of texture/pixel_read.h.
 #include "texture/dxt1.h"
 #include "texture/pixel_read.h"
 
 namespace {
 
 // Reads a 4x4 block through planes[0] and strides[0] only, into R, G and B planes in raster order,
-// dropping alpha. An ARGB_8 pixel is 4 bytes with R, G, B at bytes 1 to 3. Otherwise a pixel is 8
-// bytes, and the 16-bit words at byte offsets 2, 4 and 6 are each brought to 8 bits by
-// host16_to_8.
-template <PixelFormat F>
-void fill_planes(Dxt1WorkArea* work, const uint8_t* const planes[4], const size_t strides[4]) {
-  const uint8_t* row = planes[0];
+// dropping alpha. Calls visit(i) for each pixel i, in raster order, once its R, G and B are stored.
+// F must be an interleaved format that read_rgba8 knows: the rows of the other planes stay null.
+template <PixelFormat F, typename Visit>
+void fill_planes(Dxt1WorkArea* work, const uint8_t* const planes[4], const size_t strides[4],
+                 Visit visit) {
+  static_assert(F <= RGBA_16, "fill_planes reads interleaved 8-bit and 16-bit formats only");
+  const uint8_t* rows[4] = {planes[0], nullptr, nullptr, nullptr};
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
       // The raster index: for example, y = 2 and x = 1 give i = 9.
       const uint32_t i = 4 * y + x;
-      if constexpr (F == ARGB_8) {
-        const uint8_t* p = row + 4 * x;
-        work->r[i] = p[1], work->g[i] = p[2], work->b[i] = p[3];
-      } else {
-        const uint8_t* p = row + 8 * x;
-        work->r[i] = host16_to_8(pixel_read::le16(p + 2));
-        work->g[i] = host16_to_8(pixel_read::le16(p + 4));
-        work->b[i] = host16_to_8(pixel_read::le16(p + 6));
-      }
+      uint8_t rgba[4];
+      pixel_read::read_rgba8<F>(rows, x, rgba);
+      work->r[i] = rgba[0], work->g[i] = rgba[1], work->b[i] = rgba[2];
+      visit(i);
     }
-    row += strides[0];
+    pixel_read::next_row(rows, strides);
   }
 }
 
-// Fills the work area first, so the planes are there whatever the result. The result is true only
+// Reads the whole block, so the planes are there whatever the result. The result is true only
 // when every pixel equals pixel 0 in R, G and B, because any differing bit survives the OR of the
 // XORs.
 template <PixelFormat F>
 bool fetch_fast(Dxt1WorkArea* work, const uint8_t* const planes[4], const size_t strides[4]) {
-  fill_planes<F>(work, planes, strides);
   uint32_t diff = 0;
-  for (int i = 0; i < 16; ++i) {
+  // Pixel 0 is stored before the first visit, so every comparison sees this block's pixel 0.
+  fill_planes<F>(work, planes, strides, [&](uint32_t i) {
     diff |= static_cast<uint32_t>(work->r[i] ^ work->r[0]) |
             static_cast<uint32_t>(work->g[i] ^ work->g[0]) |
             static_cast<uint32_t>(work->b[i] ^ work->b[0]);
-  }
+  });
   return diff == 0;
 }
 
-// Gives max minus min of the 16 values: 0 for a flat channel, and for example 190 when they run
-// from 10 to 200.
-uint32_t channel_spread(const uint8_t v[16]) {
-  uint8_t lo = v[0], hi = v[0];
-  for (int i = 1; i < 16; ++i) {
-    lo = v[i] < lo ? v[i] : lo;
-    hi = v[i] > hi ? v[i] : hi;
+// Lowest and highest value added so far; after the first one, lo and hi are both that value. The
+// spread is max minus min: 0 for a flat channel, and for example 190 when the values run from 10
+// to 200. It needs at least one value.
+struct ChannelRange {
+  uint8_t lo = 255, hi = 0;
+  void add(uint8_t v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
   }
-  return static_cast<uint32_t>(hi - lo);
-}
+  uint32_t spread() const { return static_cast<uint32_t>(hi - lo); }
+};
 
 // Returns the widest of the three channel spreads, in the range 0 to 255, after filling the work
 // area.
 template <PixelFormat F>
 uint32_t fetch_spread(Dxt1WorkArea* work, const uint8_t* const planes[4], const size_t strides[4]) {
-  fill_planes<F>(work, planes, strides);
-  uint32_t spread = channel_spread(work->r);
-  const uint32_t g = channel_spread(work->g);
-  const uint32_t b = channel_spread(work->b);
+  ChannelRange range_r, range_g, range_b;
+  fill_planes<F>(work, planes, strides, [&](uint32_t i) {
+    range_r.add(work->r[i]), range_g.add(work->g[i]), range_b.add(work->b[i]);
+  });
+  uint32_t spread = range_r.spread();
+  const uint32_t g = range_g.spread();
+  const uint32_t b = range_b.spread();
   spread = g > spread ? g : spread;
   return b > spread ? b : spread;
 }
